The layer style test exports a survey once and looks at the default styles through QGIS's eyes. Styles can also be written into a GeoPackage that holds them already. A second default row for a layer, or an outdated one left behind, could go unnoticed there, and a crew might then see depth classes that no longer fit. Please cover this case: after the export, and again after the styles are rewritten with another depth range, survey_points, survey_track and utility_points each have exactly one default style stored, and the survey_points style shows the new depth classes instead of the old ones.

The existing test writes a log of 60 sample points, runs the export into a GeoPackage and hands that file to QGIS, which opens and renders it. That is a good check of what a user sees after a fresh export. It starts from a file that never held styles before, though, so it says nothing about a second write into the same file.

That second write is a promised behaviour. WriteLayerStyles is declared as replacing the rows this program wrote before, and the layer_styles table has one row per style, with useAsDefault marking the row QGIS applies on opening. If the replacement broke, a layer would have two default rows, or it would keep the old one. QGIS applies one style per layer, so a picture would probably still look plausible, and the fault would show up as classes from an earlier depth range.

I therefore want to look at the stored rows themselves. The file already includes gis/GdalReadBack.h, which offers OpenForReading and Features, so the table can be read with GDAL and not with our own writer. A small helper that returns the QML of the default rows for one layer is enough: its size tells whether there is exactly one, and its text tells which ranges it was made for. Running QGIS a second time would be slower and would answer the row count only indirectly. Comparing the stored text with LayerStyleQml would tie the test to the function that most likely produced it, so I prefer to look for legend labels that I can work out by hand.

The first state comes from the export. The sample depths run from 120.5 to 129.5, and the track view has eight classes of equal width, so each class spans 1.125 and the first label is "120.50 - 121.62 m". For the second state I take a default STYLE_RANGES, whose depth starts at 0, and set dfDepthMax to 8.0. Eight classes then span 1 m each, and the first label becomes "0.00 - 1.00 m". After the rewrite the new label has to be present and the old one has to be gone. Checking both matters, because the row count alone would also be right if the rewrite had silently done nothing.

With today's lines, a file in which survey_points had two default rows after a rewrite would pass, since no rewrite takes place. With the new test the helper would return two entries for that layer, and the comparison with 1u would fail, naming the layer. In the correct case it returns one entry for survey_points, survey_track and utility_points, both before and after the rewrite. I keep to these three layers because they are the ones the QGIS test is about.

Both tests need the same exported survey, so the log writing and the RunExport call move into a shared function with the same arguments and the same assertions. A fatal assertion inside a helper returns from that helper alone, and the calling test would carry on with a missing file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a failed export. The comment about the sample depths moves along; it now refers to the log's Depth column and no longer names centimetres, because the legend shows these values as metres.

Some details need care. The dataset must be opened for update before the rewrite, which is the third argument of OpenForReading. I release it and open the file afresh before the second look, so that the check sees what reached the file and not what one open handle remembers. A missing table gives an empty list from the helper, so the count check fails cleanly, and reading the first entry with at() throws, which the test framework reports as a failure instead of reading past the end.

Nothing in the program has to change, and the QGIS checks stay as they are. The comment at the top of the file describes only the QGIS side, so it should also mention the stored rows. The new test does not start QGIS at all, so a fault in the stored rows can be told apart from a problem with the QGIS run.

@@ -1,6 +1,8 @@
 // The default styles as QGIS itself applies them: a survey's GeoPackage as the
 // export writes it is opened by QGIS (offscreen) and rendered; the picture
 // stays in the tests' output folder (tests/output/qgis-survey.png in the build).
+// And the styles as stored, read back with GDAL: one default row per layer,
+// replaced when they are written again.
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -17,18 +19,36 @@
 
 namespace {
 
+// Sample points carry depths of 120.5 to 129.5 in the log's Depth column.
+// The export writes the styles itself, as the keeper beside a log does;
+// the utility under each point is 1.5 m lower than the ground.
+void ExportSample(const std::string& log, const std::string& gpkg)
+{
+    ASSERT_TRUE(WriteSurveyLog(log, SamplePoints(0, 60)));
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    ASSERT_EQ(RunExport({.format = "GPKG", .output = gpkg, .logs = {log}, .dfAntennaHeight = 1.5}, sink), 0);
+    std::fclose(sink);
+}
+
+// The QML of each default style stored for a layer; empty without the table.
+std::vector<std::string> DefaultStyles(GDALDataset& dataset, const std::string& layer)
+{
+    std::vector<std::string> styles;
+    OGRLayer* table = dataset.GetLayerByName(kStyleTable);
+    if (table == nullptr)
+        return styles;
+    for (const OGRFeatureUniquePtr& row : Features(*table))
+        if (layer == row->GetFieldAsString("f_table_name") && row->GetFieldAsInteger("useAsDefault") == 1)
+            styles.emplace_back(row->GetFieldAsString("styleQML"));
+    return styles;
+}
+
 TEST(LayerStyles, QgisOpensTheSurveyWithItsDefaultStylesAndRendersIt)
 {
     ScratchDir dir;
     const std::string log = dir.File("0612143005.txt");
     const std::string gpkg = dir.File("0612143005.gpkg");
-    // Sample points carry depths of 120.5 to 129.5 cm.
-    ASSERT_TRUE(WriteSurveyLog(log, SamplePoints(0, 60)));
-    // The export writes the styles itself, as the keeper beside a log does;
-    // the utility under each point is 1.5 m lower than the ground.
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    ASSERT_EQ(RunExport({.format = "GPKG", .output = gpkg, .logs = {log}, .dfAntennaHeight = 1.5}, sink), 0);
-    std::fclose(sink);
+    ASSERT_NO_FATAL_FAILURE(ExportSample(log, gpkg));
 
     const std::string outputDir = std::string(FIELDBOOK_BINARY_DIR) + "/tests/output";
     ::mkdir(outputDir.c_str(), 0755);
@@ -70,4 +90,29 @@
     EXPECT_GT(picture.st_size, 2000); // more than an empty background
 }
 
+TEST(LayerStyles, WritingTheStylesAgainReplacesEachLayersDefault)
+{
+    ScratchDir dir;
+    const std::string gpkg = dir.File("0612143005.gpkg");
+    ASSERT_NO_FATAL_FAILURE(ExportSample(dir.File("0612143005.txt"), gpkg));
+    GDALDatasetUniquePtr dataset = OpenForReading(gpkg, {}, true);
+    ASSERT_NE(dataset.get(), nullptr);
+    for (const char* layer : {"survey_points", "survey_track", "utility_points"})
+        EXPECT_EQ(DefaultStyles(*dataset, layer).size(), 1u) << layer;
+    EXPECT_NE(DefaultStyles(*dataset, "survey_points").at(0).find("120.50 - 121.62 m"), std::string::npos);
+
+    STYLE_RANGES ranges;
+    ranges.dfDepthMax = 8.0; // from 0: eight classes of 1 m
+    std::string error;
+    ASSERT_TRUE(WriteLayerStyles(*dataset, ranges, error)) << error;
+    dataset.reset();
+    dataset = OpenForReading(gpkg); // what reached the file
+    ASSERT_NE(dataset.get(), nullptr);
+    for (const char* layer : {"survey_points", "survey_track", "utility_points"})
+        EXPECT_EQ(DefaultStyles(*dataset, layer).size(), 1u) << layer;
+    const std::string points = DefaultStyles(*dataset, "survey_points").at(0);
+    EXPECT_NE(points.find("0.00 - 1.00 m"), std::string::npos);
+    EXPECT_EQ(points.find("120.50 - 121.62 m"), std::string::npos);
+}
+
 } // namespace
